The start-up state of the early-writeback thread is hard to follow: the failure flag is set before anything has failed and taken back on success, amid the pthread setup. Make the "try once, remember the result" rule plain, with unchanged behaviour, so the setup can be maintained safely.

Start() mixes two jobs: it sets up the semaphores and the thread, and it remembers how an earlier attempt ended. The memory is split over g_started and g_failedToStart. The function sets g_failedToStart to true before the first sem_init, so that each early `return false` leaves the failure recorded, and clears it again at the end next to setting g_started. While the setup runs, the flag therefore claims a failure that has not happened, and the reader needs the last lines of the function to understand the first ones.

I prefer to separate the two jobs. StartThread() keeps the setup and simply returns whether it worked. Start() keeps its name and its meaning for callers, and holds the rule in one place: if g_startTried is false, set it and store the result of StartThread() in g_started, then return g_started. A function-local static initialised from StartThread() would be shorter, but it brings in the compiler's guard for static initialisation, and g_started is probably also read elsewhere as a plain flag. I therefore leave g_started at namespace scope with its present meaning.

Take a first call where the first sem_init fails. Today it returns false with g_started false and g_failedToStart true, and a second call returns false at the second check without touching the semaphores. Afterwards the first call leaves g_startTried true and g_started false, and the second call skips StartThread() and returns false. When pthread_create succeeds, today's flags end as true and false; the new ones both end as true, and later calls return true in either version.

g_started still becomes true only after the setup has succeeded, so anything that reads it during the attempt sees false, as now. The signal-mask comment describes the setup, so it belongs above StartThread(), and Start() gets its own comment about the single attempt. A test should pin down that a failed start is not repeated and that a successful one creates just one thread.

@@ -28,7 +28,7 @@
 
 pthread_t g_thread;
 bool g_started = false;  // the thread runs
-bool g_failedToStart = false;
+bool g_startTried = false;  // the one attempt to start it has been made
 
 sem_t g_request;  // one post per sync asked for
 sem_t g_done;     // one post per sync finished
@@ -59,10 +59,7 @@
 
 // Starts the thread, with every signal blocked in it: the handlers, which
 // touch the terminal and the pending files, run on the program's own thread.
-bool Start() {
-  if (g_started) return true;
-  if (g_failedToStart) return false;
-  g_failedToStart = true;
+bool StartThread() {
   if (sem_init(&g_request, 0, 0) != 0) return false;
   if (sem_init(&g_done, 0, 0) != 0) return false;
   pthread_attr_t attr;
@@ -77,10 +74,17 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
   pthread_attr_destroy(&attr);
-  if (!ok) return false;
-  g_started = true;
-  g_failedToStart = false;
-  return true;
+  return ok;
+}
+
+// Whether the thread runs. The first call tries to start it; a start that
+// failed is not tried again.
+bool Start() {
+  if (!g_startTried) {
+    g_startTried = true;
+    g_started = StartThread();
+  }
+  return g_started;
 }
 
 }  // namespace
